When a file cannot be read or written, the box that explains it can fail to do so. A very long file name uses up the box's limited text, so the reason at the end is cut off. A line break in a name splits the message. A file whose path happens to contain "is larger than" is treated as oversized, so the user never sees the real read error. The box should keep the reason readable beside a recognisable file name on one line, and the path's own words should not decide what went wrong. Ordinary names should look as they do now.

Both places that report a file error pass through forTheBox. It takes the error sentence from the platform layer, replaces each occurrence of the full path with the bare file name, and returns the result as the argument of Message::FileProblem. The comment above it gives the motive, which is that the box is small. Dropping the folder is a good first step, but nothing limits the name itself, and the name goes into the text exactly as the file system spells it.

The limit is real. The message box layer declares kMaxBoxText as 255 and cuts longer texts. A Linux file name may itself be 255 bytes long, so a name alone can fill the box. The error sentences put the reason after the path, as far as I can infer from how they are used, so the part that gets cut is the part the user needs.

Take an error of the form "Cannot open PATH: Permission denied." where the file name is 240 bytes long. The words before the path take 12 bytes and the words after it take 20, so forTheBox returns 272 bytes today. Even if the table entry adds no words of its own, the last 17 bytes fall outside the limit. The box then ends in ": P", which tells nobody anything.

With the new code, the same error without its path is 32 bytes. If the table text is just "%s", that counts for 2 more, which leaves 221 bytes for the name. The name is cut to 146 bytes from its start, three dots, and 72 bytes from its end. The whole argument is then 253 bytes and the reason is complete. A name such as "cinema.t5p" is far below the available room, so it comes out whole and its box reads exactly as before.

The second weakness is in Read. When readWholeFile fails, Read decides between "too large" and "some other problem" by searching r.error for "is larger than". That error also contains the path, so the path takes part in the decision. For a file in a folder called "is larger than usual" that fails with a permission error, the present search succeeds, tooLarge becomes true, and the FileProblem box is skipped. The calling command then probably reports the file as invalid, which is wrong and sends the user looking in the wrong direction.

Both problems have the same cause: the error sentence mixes our words with the user's. I therefore want one operation that puts a given text in place of every mention of the path, and I build the rest on it. withPathAs is the existing replacement loop with the inserted text as a parameter. Given the file name, it does what forTheBox does now. Given an empty text, it leaves only the platform layer's own words, and those are what saysTooLarge searches and what forTheBox measures.

The cleanest repair for the second problem would be a separate flag in FileResult for an exceeded limit, but that type belongs to the platform layer and I want to keep this change inside the dialogs. Asking the file system for the size again after the failure is another option. It is weaker, because the size may have changed once more by then, and some files report a size that does not match their content. The reader's own sentence is still the best evidence once the path has been taken out of it.

The existing loop has two properties that must survive. An empty path would match at every position, so the error is returned untouched in that case. The search must also continue after the inserted text, because a path without a folder is its own name and would otherwise be found again at the same place. With an empty replacement the position does not advance, but each round shortens the string, so the loop still ends.

For the available room, forTheBox compares the length of the error with and without the path. If they are equal, the path is empty or not mentioned, and the error goes out unchanged. Otherwise the difference divided by the path's length is the number of mentions, and the room is shared among them. I take the size of the table entry's text as the share of the surrounding words. That counts the two bytes of "%s" as well, which errs on the safe side.

I count bytes and not characters. The limit is described in characters, and how the box counts a multi-byte one still has to be checked. Counting bytes fits under either reading, at the price of sometimes shortening a long non-Latin name a little earlier than necessary. The cut itself must not land inside a UTF-8 character, so the head moves back and the tail moves forward until both stand on a character boundary. That can only make the result shorter, never longer than the room.

I cut in the middle instead of at the end. The end of a name carries the extension, and often a date or a number that separates one saved setup from the next, while the beginning says what the file is. Two thirds for the start and one third for the end keeps both. There is also a floor of 24 bytes: if the other words leave almost nothing, a fragment of two or three letters would not identify the file, so in that rare case I accept that the box may cut the tail of the sentence.

Control characters are the remaining part. A file name may legally contain a line break, and the box treats '\n' as one, so the sentence is torn apart in the middle of the name. onOneLine puts a question mark in place of each byte below 0x20 and of 0x7f. I compare the byte values directly because std::iscntrl depends on the locale and could hit the continuation bytes of UTF-8. The replacement affects only the displayed name, never the path that is opened or written.

Read and Save both have the same showMessage call with FileProblem and forTheBox. I give them one helper, showFileProblem, so that a failed read and a failed write are told by the same rules. Read still returns false and Save still returns Result::Failed after the box, so the callers that test for Result::Done get the same answers. The one different result is that tooLarge is now false when the words occur only in the path.

Tests should pin down a few cases through an injected chooser. A file with a name of about 240 bytes that cannot be read should give a box text within kMaxBoxText that still ends with the reason and still shows the extension. The same length in two-byte letters should stay valid UTF-8. A name with a line break should show a question mark there. An unreadable file under a folder named "is larger than usual" should give the FileProblem box, while a file that really exceeds the limit should keep its present message. A short name should produce exactly the text it produces now.

@@ -3,12 +3,18 @@
  * platform's file dialogs. Each command builds a FileRequest from the kind's fixed entry and the
  * folder and name it remembers, reads or writes the whole file, and hands the bytes to the model's
  * loaders, writers or firmware check. Every failure is shown to the user before the command
- * returns, so callers see only Done, Cancelled or Failed.
+ * returns, so callers see only Done, Cancelled or Failed. A file error is shown with the file's name
+ * in place of its path, on one line and cut in the middle when it is so long that the reason would
+ * no longer fit the box.
  */
 #include "file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/setup_file.h"
 #include "platform/file_io.h"
@@ -31,11 +37,56 @@
     {"Update Firmware", "", "Setup Files (*.bin)", "bin"},
 };
 
+// Stands for the part of a long file name that a box leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+// A name is not cut below this many bytes, however little room the other words leave: a shorter
+// piece would no longer tell the user which file is meant.
+constexpr std::size_t kShortestName = 24;
+
+// The words by which platform::readWholeFile says that a file is past the limit.
+constexpr std::string_view kTooLargeWords = "is larger than";
+
 // Gives the capital form of an extension, so "t5p" becomes "T5P". The cast to unsigned char keeps
 // toupper defined for bytes above 127.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the byte at a position belongs to a UTF-8 character that began before it, so that a cut
+// there would split the character.
+bool insideCharacter(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// A file name may hold line breaks and other control characters, which would tear the message
+// apart; each shows as a question mark. The bytes are compared directly because std::iscntrl
+// follows the locale and could hit a part of a UTF-8 character.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The name in at most `room` bytes (but see kShortestName). A longer one loses its middle: the
+// start says what the file is, and the end holds the extension and often a date or a number.
+std::string shortened(const std::string& name, std::size_t room) {
+  room = std::max(room, kShortestName);
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t atEnd = kept / 3;
+  std::size_t head = kept - atEnd;
+  std::size_t tail = name.size() - atEnd;
+  // Both cuts move towards the part left out, so the result only gets shorter.
+  while (head > 0 && insideCharacter(name, head)) --head;
+  while (insideCharacter(name, tail)) ++tail;
+  std::string result = name.substr(0, head);
+  result += kLeftOut;
+  result += name.substr(tail);
+  return result;
 }
 
 // Turns a loader's message text into the box to show; any text not matched here shows as the plain
@@ -48,16 +99,40 @@
   return Message::InvalidFile;
 }
 
-// A file error names the file, not the whole path: the box is small.
-std::string forTheBox(std::string error, const std::string& path) {
-  const std::string name = ui::fileNameOf(path);
+// The error with another text at every mention of the path. With an empty text only the words of
+// the platform layer are left, without any of the user's.
+std::string withPathAs(std::string error, const std::string& path, std::string_view shown) {
   // An empty path would be found at every position, so the error is left as it is.
   if (path.empty()) return error;
-  // The search goes on after the inserted name: a path without a folder is
+  // The search goes on after the inserted text: a path without a folder is
   // its own name, and would be found again at the same place.
-  for (std::size_t at = 0; (at = error.find(path, at)) != std::string::npos; at += name.size())
-    error.replace(at, path.size(), name);
+  for (std::size_t at = 0; (at = error.find(path, at)) != std::string::npos; at += shown.size())
+    error.replace(at, path.size(), shown);
   return error;
+}
+
+// Whether a read failed because the file is past the limit. The path is taken out first: a folder
+// or file may carry the same words in its name.
+bool saysTooLarge(const std::string& error, const std::string& path) {
+  return withPathAs(error, path, {}).find(kTooLargeWords) != std::string::npos;
+}
+
+// A file error names the file, not the whole path: the box is small, and cuts what is past its
+// limit. The name gets the room that the other words leave, so that the reason stays readable.
+std::string forTheBox(const std::string& error, const std::string& path) {
+  const std::string bare = withPathAs(error, path, {});
+  // The path is empty or not mentioned: there is no name to put in.
+  if (bare.size() == error.size()) return error;
+  const std::size_t mentions = (error.size() - bare.size()) / path.size();
+  // Counted in bytes, which are never fewer than the characters.
+  const std::size_t taken = ui::messageEntry(Message::FileProblem).text.size() + bare.size();
+  const std::size_t room = taken < ui::kMaxBoxText ? (ui::kMaxBoxText - taken) / mentions : 0;
+  return withPathAs(error, path, shortened(onOneLine(ui::fileNameOf(path)), room));
+}
+
+// The one box for a file that could not be read or written.
+void showFileProblem(Win owner, ui::OpenBoxCounter* app, const std::string& error, const std::string& path) {
+  ui::showMessage(owner, app, Message::FileProblem, forTheBox(error, path));
 }
 
 }  // namespace
@@ -109,8 +184,8 @@
   const platform::FileResult r = platform::readWholeFile(path, limit, bytes);
   if (r.ok) return true;
   // Grown past the limit while being read: no file of ours is that large either.
-  tooLarge = r.error.find("is larger than") != std::string::npos;
-  if (!tooLarge) ui::showMessage(owner, app, Message::FileProblem, forTheBox(r.error, path));
+  tooLarge = saysTooLarge(r.error, path);
+  if (!tooLarge) showFileProblem(owner, app, r.error, path);
   return false;
 }
 
@@ -157,7 +232,7 @@
   // as soon as a file is chosen.
   const platform::FileResult r = platform::writeFileAtomic(c.path, bytes);
   if (!r.ok) {
-    ui::showMessage(owner, app, Message::FileProblem, forTheBox(r.error, c.path));
+    showFileProblem(owner, app, r.error, c.path);
     return Result::Failed;
   }
   Remember(kind, c.path);
